A list of paths saved as UTF-16 big-endian, with its byte order mark, cannot be used. Read by lines, it ends the run with a report asking for a UTF-16 list with its byte order mark, which is exactly what the user gave. With --null it is split as plain bytes. Such a list should name the same paths as its little-endian counterpart, by lines or with --null, however its bytes arrive. Consequently, a list whose first two bytes are FE FF is from now on read as UTF-16, no longer as bytes.

The list reader recognises exactly one UTF-16 mark. In `read_start`, once the first bytes are in `m_buffer`, the condition asks for `0xFF` followed by `0xFE`, then sets `m_utf16` and moves `m_begin` past the mark. The other order, `0xFE` followed by `0xFF`, matches nothing, so the list goes on as plain bytes with its mark still in front.

By lines, the next statement is `holds_nul()`, and while `m_utf16` is false it looks for any zero byte. In a big-endian list every ASCII character has a zero high byte, and so does the newline itself, so practically every such list fails there. The report carries `k_nul_in_lines`, which advises a UTF-16 list "avec sa marque d'ordre des octets". The user's list has that mark, so the advice is misleading and leaves nothing sensible to try except a conversion by hand.

Take a small list with two names, `a` and `b`, and a CR LF between them: the bytes FE FF 00 61 00 0D 00 0A 00 62. Under the present lines `m_buffer[0]` is `0xFE`, so `m_utf16` stays false and `m_begin` stays 0. The search then finds the zero at index 2, and `fail_nul` ends the run. The same names in little-endian order, FF FE 61 00 0D 00 0A 00 62 00, are accepted.

With `--null` no check for a NUL runs, so the list does not fail but is taken as bytes separated by zeros. The mark then probably comes out as a path of its own, and a character such as U+20AC, stored as 20 AC, becomes two bytes that are not its UTF-8 form. That is arguably worse than the report, because the run goes looking for paths nobody wrote.

The simplest remedy is a better message that refuses big-endian lists outright. I do not want that, because everything needed to read them already exists: the two orders carry the same units, and only the two bytes of each unit are exchanged. Some editors on Windows offer this encoding next to the little-endian one, so a user can end up with it by one choice in a menu.

The next question is where to handle the order. `next_in_utf16_list` could combine the bytes the other way round, but then it has to know the order for the whole length of the list, and `m_utf16` is a single `bool` that has no room for it. A new member would change the class declaration for a detail that only the reading side cares about. It would also spread the order over the decoder and anything else that looks at units.

I prefer to normalise the bytes before the decoder sees them. `m_list` is a `std::unique_ptr<platform::file_reader>`, and that interface has just two operations, `state` and `read`. A small local class, `big_endian_reader`, can own the opened reader, swap the bytes of each unit as they come, and take its place in `m_list`. From then on the buffer always holds units low byte first, and the order needs no flag, since it is expressed by which reader is installed.

The bytes that `read_start` has already taken need the same treatment, because they came through the plain reader. They are swapped in place from `m_begin`, that is, after the mark. This has to happen before the `holds_nul()` check, so that a real U+0000 in a list read by lines still ends the run, this time with the UTF-16 wording, because `m_utf16` is set. The check itself works on pairs and needs no new logic.

The delicate part is an odd number of bytes. With `--null` the first loop stops as soon as it has two bytes or more, and a pipe can give any count. Suppose the first read brings FE FF 00 61 00. `m_end` is 5, so the last 00 is the high byte of a unit whose low byte has not arrived. I take it out of the buffer, which leaves `m_end` at 4 with the bytes 61 00 after the mark, and hand it to the new reader. If the next read brings 00, the reader joins the two and gives 00 00, which is the separator after `a`.

The reader must keep this discipline on every later call too. It puts the held byte first, reads behind it, and holds back the last byte whenever the total is odd. If only one byte is there, it must not return a count of 0, since that means the end of the file to `fill`. It therefore reads again until it has a whole unit, the list ends, or an error comes. An error is returned unchanged and the held byte stays in place, so an interrupt is still recognised as one by the caller.

At the end of the list, a held byte without a partner is simply not given out. The little-endian path already treats a lone last byte as no unit, so both orders agree there. One requirement follows from the joining: the reader needs room for two bytes. `fill` always reads into the whole buffer, whose size is `k_list_buffer`, so that holds, and I state it in a comment there because it is now relied upon.

For the first example, the new lines find the big-endian mark, set `m_begin` to 2 and turn the rest into 61 00 0D 00 0A 00 62 00. No unit is zero, so `holds_nul()` returns false. The decoder then sees exactly the units of the little-endian list, and the names are `a` and `b` once the CR is trimmed as for any list read by lines.

One behaviour changes for lists that are accepted today. A byte list whose first name really begins with the bytes FE FF, possible with `--null` and names in an old single-byte encoding, is now read as UTF-16. The same ambiguity already exists for FF FE, and neither byte can occur in UTF-8, so I accept it. The little-endian path keeps its test and its starting offset, and its bytes are not touched by the swap. `state` is forwarded for completeness of the interface. The class description in the header still speaks of the little-endian mark alone, which remains true but should be widened when that header is next changed.

The tests should compare a big-endian list with its little-endian twin, by lines and with `--null`, including U+20AC and a surrogate pair. A fake `file_reader` that gives one byte at a time pins down the held byte, and one that gives five bytes first covers the handover from `read_start`. Further cases are a U+0000 in a list read by lines, which must still be refused, a list of the mark alone, which names nothing, and a list that ends in a lone byte.

@@ -2,12 +2,20 @@
  * Hands out paths one at a time, first the words, then the pieces cut from a list read through one
  * fixed buffer. The bytes between m_begin and m_end are read but not yet taken, and both decoders
  * draw on them. The first piece asked of the list goes through read_start, which settles whether
- * it is UTF-16; next then trims each piece and skips empty ones.
+ * it is UTF-16, and in which byte order; next then trims each piece and skips empty ones.
+ *
+ * The UTF-16 decoder knows one order only, low byte first. A big-endian list is brought to it
+ * before its bytes are decoded: read_start swaps what it has read, and puts a big_endian_reader in
+ * the place of the list's reader for what is still to come.
  */
 #include "tree/named_paths.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "rewrite/fatal_error.h"
 #include "text/utf16.h"
@@ -17,6 +25,7 @@
 
 constexpr std::size_t k_list_buffer = 64 * 1024;
 constexpr std::string_view k_utf8_bom = "\xEF\xBB\xBF";
+constexpr std::size_t k_utf16_mark_size = 2;
 constexpr std::string_view k_standard_input = "l'entrée standard";
 constexpr std::string_view k_nul_in_lines =
     "elle contient un octet NUL (donnez --null, ou une liste UTF-16 avec sa marque d'ordre des "
@@ -24,6 +33,59 @@
 constexpr std::string_view k_nul_in_utf16_lines = "elle contient un caractère NUL (donnez --null)";
 
 bool is_line_end_or_nul(std::uint8_t byte) { return byte == '\n' || byte == '\0'; }
+
+// The byte order that the UTF-16 mark at the start of a list tells, if there is one.
+enum class utf16_mark { none, little_endian, big_endian };
+
+utf16_mark mark_of(std::span<const std::uint8_t> start) {
+  if (start.size() < k_utf16_mark_size) return utf16_mark::none;
+  if (start[0] == 0xFF && start[1] == 0xFE) return utf16_mark::little_endian;
+  if (start[0] == 0xFE && start[1] == 0xFF) return utf16_mark::big_endian;
+  return utf16_mark::none;
+}
+
+// Swaps the two bytes of each unit in `units`, which holds whole units only.
+void swap_units(std::span<std::uint8_t> units) {
+  for (std::size_t at = 0; at + 1 < units.size(); at += 2) std::swap(units[at], units[at + 1]);
+}
+
+// Reads a UTF-16 big-endian list as if it were little-endian. It gives whole units only, whatever
+// the reads below it give.
+class big_endian_reader : public platform::file_reader {
+ public:
+  // `high` is the first byte of a unit whose second is still to be read from `list`, if the bytes
+  // taken before ended inside one.
+  big_endian_reader(std::unique_ptr<platform::file_reader> list, std::optional<std::uint8_t> high)
+      : m_list(std::move(list)), m_high(high) {}
+
+  std::error_code state(platform::file_state& out) override { return m_list->state(out); }
+
+  // `out` must have room for one unit at least.
+  std::error_code read(std::span<std::uint8_t> out, std::size_t& read) override {
+    read = 0;
+    // A single byte is no unit yet, and a count of 0 would pass for the end: read on until one is
+    // whole.
+    while (read == 0) {
+      std::size_t held = 0;
+      if (m_high) out[held++] = *m_high;
+      std::size_t came = 0;
+      // On an error m_high is kept, so that a later read goes on from the same place.
+      if (std::error_code ec = m_list->read(out.subspan(held), came)) return ec;
+      // A lone byte at the end is no unit, and is not given.
+      if (came == 0) return {};
+      held += came;
+      m_high.reset();
+      if (held % 2 != 0) m_high = out[--held];
+      swap_units(out.first(held));
+      read = held;
+    }
+    return {};
+  }
+
+ private:
+  std::unique_ptr<platform::file_reader> m_list;
+  std::optional<std::uint8_t> m_high;  // read, but its unit's low byte is not
+};
 
 }  // namespace
 
@@ -92,16 +154,26 @@
 void named_paths::read_start() {
   // A read gives what it gives: the mark may come in two. By lines, the
   // start of the list is looked through before any of its names is taken.
-  const std::size_t wanted = m_by_lines ? m_buffer.size() : 2;
+  const std::size_t wanted = m_by_lines ? m_buffer.size() : k_utf16_mark_size;
   while (m_end < wanted) {
     const std::size_t read = read_into(m_end);
     if (read == 0) break;
     m_end += read;
   }
-  if (m_end >= 2 && m_buffer[0] == 0xFF && m_buffer[1] == 0xFE) {
+  const utf16_mark mark = mark_of(std::span(m_buffer).first(m_end));
+  if (mark != utf16_mark::none) {
     m_utf16 = true;
-    m_begin = 2;
-  }
+    m_begin = k_utf16_mark_size;
+  }
+  if (mark == utf16_mark::big_endian) {
+    // An odd count ends inside a unit: its high byte leaves the buffer for the new reader, which
+    // joins it to the low byte when that comes.
+    std::optional<std::uint8_t> high;
+    if (m_end % 2 != 0) high = m_buffer[--m_end];
+    swap_units(std::span(m_buffer).subspan(m_begin, m_end - m_begin));
+    m_list = std::make_unique<big_endian_reader>(std::move(m_list), high);
+  }
+  // Only now, since holds_nul looks at the units as the decoder will.
   if (m_by_lines && holds_nul()) fail_nul();
 }
 
@@ -109,8 +181,8 @@
   const auto begin = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_begin);
   const auto end = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_end);
   if (!m_utf16) return std::find(begin, end, std::uint8_t{0}) != end;
-  // Steps by whole units from after the mark: the bytes 41 00 00 01 hold two zeros in a row, but
-  // are U+0041 and U+0100, not a NUL.
+  // Steps by whole units from after the mark, low byte first whatever the list's own order: the
+  // bytes 41 00 00 01 hold two zeros in a row, but are U+0041 and U+0100, not a NUL.
   for (std::size_t at = m_begin; at + 1 < m_end; at += 2)
     if (m_buffer[at] == 0 && m_buffer[at + 1] == 0) return true;
   return false;
@@ -126,10 +198,11 @@
   m_units.clear();
   std::uint8_t low;
   std::uint8_t high;
-  // A lone byte at the end is no unit.
+  // A lone byte at the end is no unit; a big_endian_reader keeps such a byte to itself.
   while (next_byte(low) && next_byte(high)) {
-    // Low byte first: AC then 20 gives 0x20AC. The two may come from different reads, as `low`
-    // outlives a refill.
+    // Low byte first: AC then 20 gives 0x20AC. A big-endian list holds 20 then AC, but its bytes
+    // are swapped before they are taken here. In a little-endian one the two may come from
+    // different reads, as `low` outlives a refill.
     const auto unit = static_cast<char16_t>(low | high << 8);
     if (m_by_lines && unit == u'\0') fail_nul();
     if (unit == separator) {
@@ -152,6 +225,7 @@
 
 bool named_paths::fill() {
   // Overwrites the buffer from its start, so it may be called only when m_begin has reached m_end.
+  // Offering the whole buffer also gives a big_endian_reader the room for a unit that it needs.
   m_begin = 0;
   m_end = read_into(0);
   return m_end != 0;
